Recording to a file whose name is within a few bytes of the longest the system allows fails, although that name is itself valid, because the temporary name beside it comes out too long. With an unnamed file, this only surfaces once the recording is finished. Such targets should work. The temporary name should still start like the target's, without a UTF-8 character cut in half, and shorter names should keep today's form.

Both ways of writing a regular file need a second name in the target's folder. openfile builds it for mkstemp, and linkin builds it for linkat. Each joins the whole of t.path with ".XXXXXX", so the last component of the temporary name is always seven bytes longer than the target's own. NAME_MAX is 255 on Linux, so a target name of 249 to 255 bytes is legal while its temporary name is not. In openfile the failure comes early, from mkstemp. In linkin it comes when the file is being given its name. The encoder calls targetfinish only when the recording has not failed, so the user probably loses a good recording at that point.

I want the temporary name to remain recognisable, because it is text a user can find in the folder if a run dies at the wrong moment. A fixed short name would also fit, but it would say nothing about which recording it belongs to, and it would change the name for ordinary targets too. Linking straight to the target when nothing is there would help only new files in linkin, not replacements or the mkstemp case. So I clip the target's last component only when it is too long, in one helper that both places call. The folder part must stay whole, since the rename has to remain within the same folder.

Take a target in /tmp whose name is 250 letters a. Today the temporary component is 257 bytes, and linkat refuses it with ENAMETOOLONG. With clipping, it is 248 letters followed by the seven-byte suffix, exactly 255 bytes. A target called clip.gif gets clip.gif.XXXXXX as its template both before and after.

Clipping at a fixed byte can split a UTF-8 character, which looks broken in a listing and which some file systems may reject. I therefore step back while the first dropped byte is a continuation byte. A name of 84 three-byte characters is 252 bytes long. Byte 248 is in the middle of a character, so the cut moves back to 246, and the temporary component is 253 bytes. If a name in some other encoding made the cut go all the way back to zero, the suffix alone would still be a usable name. linkin currently finds the six letters by counting from the length of t.path, which is no longer right for a clipped name, so it has to count from the end of the temporary name instead.

Tests should record to names of 248, 249 and 255 bytes, both new and already existing, and check that the complete file appears under the full target name with no temporary file left beside it. A multibyte name that needs the step back deserves its own case. The mkstemp route needs a file system without O_TMPFILE support, so it probably has to be checked separately. A whole path close to PATH_MAX is a different limit, which clipping the last component does not address.

@@ -66,6 +66,23 @@
     return join(path, slash == path ? 1 : static_cast<size_t>(slash - path), "");
 }
 
+// The pattern of a temporary name beside path: its own name and .XXXXXX, the six letters to be
+// filled in. A name too long to take the ending is clipped. Null when memory runs out.
+char* tempbeside(const char* path) {
+    static const char ending[] = ".XXXXXX";
+    const size_t most = NAME_MAX - (sizeof ending - 1);
+    const char* slash = strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    size_t len = strlen(name);
+    if (len > most) {
+        len = most;
+        // Never in the middle of a UTF-8 character: the name stays readable.
+        while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80)
+            len--;
+    }
+    return join(path, static_cast<size_t>(name - path) + len, ending);
+}
+
 // Connects to the socket at path; -1 with errno on failure.
 int connectto(const char* path) {
     sockaddr_un addr;
@@ -116,7 +133,7 @@
         return -1;
     }
     t.how = targetway::named;
-    t.temp = join(t.path, strlen(t.path), ".XXXXXX");
+    t.temp = tempbeside(t.path);
     if (!t.temp) {
         errno = ENOMEM;
         return -1;
@@ -141,8 +158,7 @@
 int linkin(const target& t) {
     char from[64];
     snprintf(from, sizeof from, "/proc/self/fd/%d", t.keep);
-    size_t len = strlen(t.path);
-    char* name = join(t.path, len, ".XXXXXX");
+    char* name = tempbeside(t.path);
     if (!name) {
         errno = ENOMEM;
         return -1;
@@ -153,9 +169,10 @@
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     int made = -1;
     for (int tries = 0; tries < 100 && made != 0; tries++) {
-        for (size_t i = len + 1; i < len + 7; i++) {
+        // The last six letters; the name before them may be clipped.
+        for (char* at = name + strlen(name) - 6; *at; at++) {
             seed = seed * 1103515245u + 12345u;  // wraps modulo 2^32 by design
-            name[i] = letters[(seed >> 16) % (sizeof letters - 1)];
+            *at = letters[(seed >> 16) % (sizeof letters - 1)];
         }
         made = linkat(AT_FDCWD, from, AT_FDCWD, name, AT_SYMLINK_FOLLOW);
         // Without /proc, the descriptor itself (this needs more privilege).
